FormatNow can write the current time only down to the second, so two texts made within the same second come out identical, even though the program's clock carries milliseconds. Let a format ask for the milliseconds with the code "%L", written as three digits with leading zeros. A literal "%%L" must still come out as "%L", and formats without the new code must give what they give today.

FormatNow converts `format` to UTF-8 in `fmt` and leaves every code in it to `strftime_l`. `struct tm` has no field below the second, so no strftime code can write the milliseconds, although the `QDateTime` from `KvClock::Now()` can hold them. The operation log builds its stamp with "%Y%m%d%H%M%S", and two such stamps taken within one second are the same text. A caller who wants a finer text would have to read the clock a second time and append the milliseconds. That second reading could already belong to the next second.

I fill in the milliseconds before strftime sees the format. "%L" is free for this: standard strftime defines no such code, and glibc copies an unknown code out as it stands. The value comes from `time`, which FormatNow already holds and which is probably also the source of the hours, minutes and seconds, so the digits belong to the same instant. `ZeroPad(msec, 3)` gives the fixed width, including "000" for a full second, so stamps of the same layout still sort as plain text.

A plain replace of "%L" in the format would be shorter, but it goes wrong on "%%L", where the second percent sign belongs to the escape and the L is ordinary text. Replacing in the finished output has the same flaw, because strftime has by then reduced "%%L" to "%L". So the helper walks the format and takes each percent sign together with the character after it. "%%" is copied as a pair and the L after it is ordinary text. Any other pair is copied unchanged, and so is a lone percent sign at the very end. The Chinese text between the codes is copied character by character and still reaches strftime as UTF-8.

Take 15 March 2006, 09:08:07.045. With "%Y%m%d%H%M%S%L" the present code gives "20060315090807%L" under glibc, and the new code gives "20060315090807045". With "%H%%L" both give "09%L". A format of "%L" alone becomes "045" before the strftime call, which copies the digits out. The buffer needs no change, since its size is computed from `fmt`, which by then already contains the digits.

The callers I know of, such as the operation log stamp and the "%m" of the print fields, do not use "%L", so their texts stay as they are, and no existing format gains digits on its own. A test should fix the clock with `KvClock::SetFixed` at an instant with 45 milliseconds and check the padded result, then "%%L" next to "%L" in one format, a full second giving "000", and "%L" between Chinese characters. I would also compare a format without the code at two instants in the same second, to pin down that its result ignores the milliseconds.

@@ -65,6 +65,31 @@
 locale_t CLocale() {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
+}
+
+// Replaces "%L" in a strftime format by the milliseconds in three digits, since struct tm ends at
+// the second and strftime has no code for them. Each "%" is taken together with the character
+// after it, so "%%L" keeps its meaning: a percent sign and an L.
+QString FillMilliseconds(const QString& format, int msec) {
+  const QChar percent = QLatin1Char('%');
+  QString out;
+  out.reserve(format.size() + 8);
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    // Ordinary text, or a lone "%" at the very end.
+    if (c != percent || i + 1 == format.size()) {
+      out += c;
+      continue;
+    }
+    const QChar code = format.at(++i);
+    if (code == QLatin1Char('L')) {
+      out += ZeroPad(msec, 3);
+    } else {
+      out += c;
+      out += code;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -142,7 +167,8 @@
   tm.tm_zone = zone.constData();
 
   // Other text in the format (Chinese included) passes through as UTF-8.
-  const QByteArray fmt = format.toUtf8();
+  // The milliseconds ("%L") are filled in first; strftime handles the remaining codes.
+  const QByteArray fmt = FillMilliseconds(format, time.msec()).toUtf8();
   std::vector<char> buf(fmt.size() * 4 + 64);
   // strftime returns 0 both for a buffer that is too small and for an empty result, so the number
   // of attempts is limited to keep an empty result from looping on.
